When `zorva set` is given an empty PATH, for instance from `"$FILE"` with the variable unset, it fails with "descriptor -1 is not open". The user passed no `--fd` and never typed -1, so the message sends them looking in the wrong place. An empty PATH should be treated like any other PATH that cannot be opened: the command fails with status 1, says that it cannot open that path, shows visibly that the path is empty, and gives the system's reason. Messages for other paths, real `--fd` numbers and the descriptor order must stay the same.

Each descriptor of the handle starts as a `Source`, which holds a `path` and an `fd`. Nothing in the struct records which of the two applies. Its comment says that an empty path marks an inherited descriptor and that `run` tells the kinds apart by that alone. So `parse` stores a PATH word as `{word, -1}` and a `--fd` value as `{"", N}`, and `run` later asks `source.path.empty()`.

That convention fails because an empty word is a legal command-line argument, and `parse` pushes it like any other PATH. The result is `{"", -1}`, which has exactly the shape of an inherited descriptor whose number is -1. An empty word is easy to produce by accident: a script that quotes an unset variable passes one.

Take `zorva set cam ""`. `parse` stores the single source `{"", -1}`. The first loop in `run` sees an empty path, calls `fcntl(-1, F_GETFD)`, gets a failure and ends with "descriptor -1 is not open". The command does fail, so nothing wrong is stored, but the message blames a descriptor that the user never named. Once the kind is recorded, the same source skips that check, reaches `open("")`, which fails with `ENOENT`, and the command says `cannot open "": No such file or directory`.

The misreading can also hide a real mistake. With `zorva set cam "" --fd 9` and descriptor 9 closed, the present check stops at the empty path and talks about -1, so the number that really is closed goes unmentioned. With the kinds kept apart, the check passes over the PATH and reports that descriptor 9 is not open. This keeps the rule stated above that loop: inherited numbers are checked before any path is opened, so an `open` cannot take a number that was not inherited and make the check pass.

I want the kind to be a member of `Source`, set where the word is parsed, because that is the only point where it is known for certain. An enum with `kPath` and `kInherited` reads clearly at both tests in `run`. Two small static functions, `ofPath` and `ofInherited`, fill in the member that does not apply, so `parse` no longer spells out a placeholder -1 or an empty string. The struct remains a plain aggregate.

A smaller fix would be to test `fd < 0` instead of the empty path. It would cure this case, but it replaces one sentinel with another and relies on `parseFd` never returning a negative number, which is probably true but is decided elsewhere. Another option is to reject an empty PATH in `parse` with `usageError`. That would turn the exit status from 1 into 2 and make this one path special, although a path that does not open is already a failure of the work. Letting `open` refuse it keeps the status at 1 and gives the system's own reason.

The message needs some care of its own. If the failure text simply used `source.path`, the empty case would read "cannot open : No such file or directory", which looks like a formatting slip. I show an empty path as a pair of double quotes and leave a non-empty path exactly as it is, so a missing `a.bin` still gives "cannot open a.bin: No such file or directory". Building the shown text is extra work between the failed `open` and the message, so I take the `strerror(errno)` text first, before anything else has a chance to change `errno`.

The opening loop gets simpler once it branches on the kind. An inherited source puts its number into `fds` and moves on. A PATH is opened, and its descriptor goes into both `opened.fds` and `fds`. The conditional that picks between `source.fd` and `opened.fds.back()` is then unnecessary. Order is kept, because each source still adds exactly one number to `fds` on its own turn: for `a --fd 3 b`, with `a` opened as 4 and `b` as 5, `fds` is 4, 3, 5 and `opened.fds` is 4, 5, the same as today. The inherited 3 stays out of `opened.fds`, so this command still does not close it.

One more change follows when several paths are given. With `zorva set cam missing ""`, the present code complains about -1 before it tries any path. Afterwards the paths are tried in order, so the message is about `missing`, the first one that does not open. With a good path first and an empty one second, the good one is opened, and the `Opened` guard closes it when `fail` throws. The open flags are untouched, so `--write` does not alter how an empty path is reported beyond whatever reason the system gives.

A test should pin down that an empty PATH ends with status 1 and a message that contains `cannot open ""` and no mention of a descriptor. It should also cover an empty PATH next to a closed `--fd` number, where the message must name that number. A mixed line such as `a --fd 3 b` is worth checking for order, and a missing non-empty path for its unchanged text, since both go through the rewritten loop.

@@ -46,9 +46,19 @@
 
 // One descriptor of the handle, in command-line order: a path to open or an inherited number.
 struct Source {
-    // An empty path marks an inherited descriptor; run tells the two kinds apart by that alone.
-    std::string path;
-    int fd = -1;
+    // Set where the word is parsed. An empty path cannot stand for "inherited", because an empty
+    // word is a PATH too: one that fails to open.
+    enum class Kind {
+        kPath,
+        kInherited,
+    };
+
+    static Source ofPath(const char* word) { return {Kind::kPath, word, -1}; }
+    static Source ofInherited(int number) { return {Kind::kInherited, "", number}; }
+
+    Kind kind;
+    std::string path;  // for kPath; may be empty
+    int fd;            // for kInherited; -1 otherwise
 };
 
 struct SetOptions {
@@ -76,13 +86,13 @@
                 options.name = word;
                 options.haveName = true;
             } else {
-                options.sources.push_back({word, -1});
+                options.sources.push_back(Source::ofPath(word));
             }
             continue;
         }
         if (takeCommonOption(word, args, self, &options.common)) continue;
         if (strcmp(word, "--fd") == 0) {
-            options.sources.push_back({"", parseFd(args.valueOf(word))});
+            options.sources.push_back(Source::ofInherited(parseFd(args.valueOf(word))));
         } else if (strcmp(word, "--int") == 0) {
             options.ints.push_back(parseInt32(args.valueOf(word), "integer"));
         } else if (strcmp(word, "--write") == 0) {
@@ -117,7 +127,7 @@
     // Inherited numbers are checked before any path is opened: an open could take a number
     // that was not inherited and make the check pass.
     for (const Source& source : options.sources) {
-        if (source.path.empty() && fcntl(source.fd, F_GETFD) < 0) {
+        if (source.kind == Source::Kind::kInherited && fcntl(source.fd, F_GETFD) < 0) {
             fail("descriptor " + std::to_string(source.fd) + " is not open");
         }
     }
@@ -125,16 +135,25 @@
     std::vector<int> fds;
     const int mode = options.write ? O_RDWR : O_RDONLY;
     for (const Source& source : options.sources) {
-        if (!source.path.empty()) {
-            // Without O_CREAT a missing path is an error. O_NOCTTY keeps a terminal given as PATH
-            // from becoming the controlling terminal.
-            const int fd = open(source.path.c_str(), mode | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) fail("cannot open " + source.path + ": " + strerror(errno));
-            opened.fds.push_back(fd);
-        }
-        // Keeps command-line order across both kinds: for "a --fd 3 b", with a opened as 4 and b
-        // as 5, fds is 4, 3, 5 while opened.fds is 4, 5.
-        fds.push_back(source.path.empty() ? source.fd : opened.fds.back());
+        // Each source adds one number to fds on its turn, which keeps command-line order across
+        // both kinds: for "a --fd 3 b", with a opened as 4 and b as 5, fds is 4, 3, 5 while
+        // opened.fds is 4, 5.
+        if (source.kind == Source::Kind::kInherited) {
+            fds.push_back(source.fd);
+            continue;
+        }
+        // Without O_CREAT a missing path is an error. O_NOCTTY keeps a terminal given as PATH
+        // from becoming the controlling terminal.
+        const int fd = open(source.path.c_str(), mode | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            // Taken first, before anything below can change errno.
+            const std::string reason = strerror(errno);
+            // An empty path is shown as "", or the message would name nothing.
+            const std::string shown = source.path.empty() ? "\"\"" : source.path;
+            fail("cannot open " + shown + ": " + reason);
+        }
+        opened.fds.push_back(fd);
+        fds.push_back(fd);
     }
 
     // Stays null for --null; with no sources or integers the create call below still gives a real
